In InitChapterData, chapter rows of kind 2 and kind 3 get their list item from two copies of the same steps, which differ only in the item class. Keep the text handling in one place so the two kinds cannot drift apart; the resulting items must stay the same.

The switch on the row's kind has separate blocks for 2 and 3, and the two are identical except for one type name. Each block makes a shared item, sets its Text from row.YearName.str(), assigns the pointer to item and breaks. Because the blocks are so alike, the one real difference, UIMarchingSelkChapterTextItemData against UIMarchingSelkChapterTextAndSelRoleItemData, is easy to miss. Any later change to how the text is taken over also has to be made twice.

I put the common steps into a small function template, MakeTextItem, beside the other file-local helpers, with the item class as its template parameter. Each case then becomes one assignment that names its class, followed by break. Merging the two case labels would not remove the repetition, because the class still has to be chosen inside and the two pointers have different types. A shared base class holding Text would also work, but both classes are declared in a header, and this duplication does not justify changing that. The helper takes the text as a std::string rather than the whole row, so the choice of YearName stays visible in the switch and the helper does not depend on the table's row type.

The results do not change. A row with DataType 2 and YearName "1914" gives a UIMarchingSelkChapterTextItemData whose Text is "1914", both now and afterwards. With DataType 3, the same name gives a UIMarchingSelkChapterTextAndSelRoleItemData with the same Text. An empty YearName still gives an item with empty Text. The helper returns ChapterItemPtr, so the conversion to the base pointer happens at its return instead of at the assignment to item. The title case just above keeps its own block because it builds a different class, and the default branch still handles unknown kinds.

A test should pin down the part that a slip could break, which is the pairing of kind and class. One row of kind 2 and one of kind 3 with different YearName values are enough, checking each item's concrete class and its Text.

@@ -63,6 +63,15 @@
   return current ? current->ProcessType() : -1;
 }
 
+// The two text kinds have no common base with a Text field, so the item class is a template
+// parameter.
+template <typename TextItem>
+ChapterItemPtr MakeTextItem(std::string text) {
+  auto item = std::make_shared<TextItem>();
+  item->Text = std::move(text);
+  return item;
+}
+
 }  // namespace
 
 // The result is a reference, so the fallback has to outlive the call; a static empty string serves
@@ -106,18 +115,12 @@
         item = title;
         break;
       }
-      case 2: {
-        auto text = std::make_shared<UIMarchingSelkChapterTextItemData>();
-        text->Text = row.YearName.str();
-        item = text;
+      case 2:
+        item = MakeTextItem<UIMarchingSelkChapterTextItemData>(row.YearName.str());
         break;
-      }
-      case 3: {
-        auto text = std::make_shared<UIMarchingSelkChapterTextAndSelRoleItemData>();
-        text->Text = row.YearName.str();
-        item = text;
+      case 3:
+        item = MakeTextItem<UIMarchingSelkChapterTextAndSelRoleItemData>(row.YearName.str());
         break;
-      }
       default:
         Log::Error("[UIMarchingSelkSystem] Chapter row {0} has the unknown kind {1}; it is left out", id, row.DataType);
         // This continues the for loop, not the switch, so a row of unknown kind skips the shared
